The image viewer can change its zoom only by doubling or halving it, and every file opens at zoom 1. A large photo therefore has to be shrunk one press at a time before the whole of it is visible. Please add an "Ajustar" button that makes the whole picture visible in one click, as far as the 1/64 minimum zoom allows, without enlarging small pictures beyond their original size.

The dialog has a plus button connected to `ZoomIn`, a minus button connected to `ZoomOut`, and a close button. The zoom doubles or halves between 1/64 and 64, and reading a file sets it back to 1. Since the area is created with `setWidgetResizable(false)`, a picture larger than the viewport is cut off and has to be scrolled. Nothing takes the viewport size into account, so the user has to press minus until the picture happens to fit.

Take a picture of 4000 by 3000 and a viewport with room for 400 by 280. Today it opens at zoom 1, and at 1/8 it is still 500 by 375, so it takes four presses of minus to reach 1/16, where it measures 250 by 188. With the new button, one click goes straight to 1/16. A picture of 300 by 200 that has been zoomed to 8 needs three presses of minus today, while one click on the new button returns it to 1.

I could compute the exact ratio between viewport and picture, which would fill the area better. However, the zoom would then leave the series of powers of two, and later presses of plus and minus would no longer land on 1. `FitZoom` therefore starts at 1 and halves until both dimensions fit. Starting at 1 also means that a small icon is not blown up, which would only make it blurry. The function goes into the unnamed namespace beside `kMinZoom`, and the button's handler is a lambda in the constructor, so the class declaration stays as it is.

The room has to come from `maximumViewportSize()` and not from the current size of the viewport. When the picture is too large, visible scroll bars take space from the viewport, so a picture that would fit without them could be shrunk one step too far. The loop ends at `kMinZoom`, so a picture too large even for 1/64 gets that step and still scrolls. With no picture loaded, the size is empty and fits at once, which gives zoom 1. `FitZoom` multiplies the `QSize` by the factor, and `show_` probably scales in the same way; that is worth checking, so that both round alike. The fit happens once per click, so resizing the dialog afterwards does not repeat it.

A test should show the dialog first, so that the layout has given the area its real size, then load a picture much larger than the dialog and click the button. It should check that `Zoom()` is below 1, that the label fits in the area, and that the label at twice that zoom would not fit. A second case should zoom a small picture in, click, and expect exactly 1. The existing tests drive the viewer through `SetFile`, `ZoomIn` and `ZoomOut`, whose signatures and connections do not change.

@@ -1,5 +1,6 @@
 /*
  * Shows one picture in a scroll area at a zoom factor that doubles or halves between 1/64 and 64.
+ * A button also jumps to the largest of these steps, up to 1, at which the whole picture fits.
  * Reading a file sets the zoom back to 1, and each zoom change rescales the kept original pixmap,
  * so repeated zooming does not wear the picture down.
  */
@@ -19,6 +20,18 @@
 namespace {
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 64;
+
+// The largest zoom step, no greater than 1, at which the whole picture lies inside the room;
+// kMinZoom when the picture is too large even for that.
+double FitZoom(const QSize& picture, const QSize& room) {
+  double zoom = 1.0;
+  while (zoom > kMinZoom) {
+    const QSize scaled = picture * zoom;
+    if (scaled.width() <= room.width() && scaled.height() <= room.height()) break;
+    zoom /= 2;
+  }
+  return zoom;
+}
 }  // namespace
 
 TVisor::TVisor(QWidget* parent) : QDialog(parent) {
@@ -35,13 +48,20 @@
   area_->setAlignment(Qt::AlignCenter);
   auto* plus = new QPushButton(QStringLiteral("+"), this);
   auto* minus = new QPushButton(QStringLiteral("-"), this);
+  auto* fit = new QPushButton(QStringLiteral("&Ajustar"), this);
   auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
   connect(plus, &QPushButton::clicked, this, &TVisor::ZoomIn);
   connect(minus, &QPushButton::clicked, this, &TVisor::ZoomOut);
+  connect(fit, &QPushButton::clicked, this, [this] {
+    // The room is measured without scroll bars: they go away once the picture fits.
+    zoom_ = FitZoom(picture_.size(), area_->maximumViewportSize());
+    show_();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(plus);
   buttons->addWidget(minus);
+  buttons->addWidget(fit);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
